When an exchange with sway fails, the error text says that it failed but rarely why. A socket path that is too long is reported as no path being named. A failed connect, a request that could not be sent and a missing reply all drop the cause, and a text with several refused commands reports only the first refusal. Whoever reads the error cannot tell a wrong SWAYSOCK from a sway that hangs. The texts should state the cause, and list each refusal's reason. Which calls succeed, and the retries, should stay as they are.

The callers in the window code pass an `error` string into `request()`, `call()` and `command()`, and that string is all they learn about a failure. At present it mostly names the step that failed. The cause is known at the point of failure and then thrown away, so I want to carry it into the text without changing when a call fails.

The clearest case is the first check in `connectLocked()`. It joins `path_.empty()` and a path too long for `sun_path` in one condition, and both get "no sway IPC socket is named (SWAYSOCK)". With a path of 120 bytes on Linux, where `sun_path` has 108, that text is wrong: a socket is named, but its name does not fit. With two separate checks, the empty path keeps its present text, and the 120-byte path gives "the sway IPC socket path (SWAYSOCK) is too long: 120 bytes, at most 107". I compute the 107 from `sizeof addr.sun_path - 1`, so that it stays right where the array has another size.

A failed `socket()` or `connect()` currently ends in "does not answer", whatever happened. If the path points to a file that does not exist, the text should end in ": No such file or directory", and if nothing listens on it any more, in ": Connection refused". Those two call for different remedies. The detail to get right is the order: `closeLocked()` runs before the text is built, and closing a descriptor can overwrite `errno`. I therefore save `errno` in `cause` before that call.

To turn the number into words, `std::strerror()` is the obvious candidate, since `<cstring>` is already included. However, it may return a buffer shared between threads, and this class is meant to be called from any thread. `std::generic_category().message()` returns its own `std::string`, so I wrap that in a small `systemReason()` and include `<system_error>`. The wording still comes from the platform, so nobody should compare it literally.

`sendAll()` returns a bare `false` for three different outcomes: the deadline passed, `poll()` failed, or `send()` failed. I considered leaving the cause in `errno` for the caller to pick up, but a `poll()` that times out returns 0 and does not set `errno`, so the caller could print a stale value. Returning an error number instead of a `bool` would reverse the meaning of the result in the `if` that uses it. An output string `why` is closer to how the file already reports errors, so I take that.

Inside `sendAll()` I keep the rule that a remaining time of 0 means failure without calling `poll()`. `ready` becomes 0 in that case, the same value as a timeout, and both give "not all sent within 1000 ms". I chose "not all" because part of the message may already have been sent. A negative `ready` gives the system's reason. For `send()`, only a negative result has a meaningful `errno`, so a result of 0 gets a fixed phrase, although it is unlikely for a nonempty message.

In `request()`, `why` has to live outside the loop, because the final text is written after both attempts. Each failed send overwrites it, so the text describes the last attempt. That is the useful one: the first failure is often just a connection that sway has closed in the meantime, which the second attempt is there to repair. If reconnecting fails instead, `connectLocked()` has already written its own text, and `request()` returns with that. A successful request leaves `error` untouched by the send failure before it.

`call()` needs more thought, because `wait()` only returns a `bool`. Giving `Pending` a new member for the cause would mean changing its declaration, which I would rather leave alone for the sake of a message. The state that remains in the `Pending` is enough. If `got_` equals `in_.size()`, the buffer was filled and its content was refused: `header_` then tells whether that was the frame's header or the body. An announced body of length 0 also lands there, with 0 equal to 0, and "the reply is not JSON" is true of it.

If the buffer is not full, the deadline decides. No time left means "no whole reply within 1000 ms", and otherwise the connection failed early. I test for the full buffer first, because a complete but malformed reply could arrive just before the deadline and should not be reported as late. The opposite mistake, a connection that closes within the last millisecond and is called a timeout, is possible but harmless. These fields are read after a failed `wait()` has released the lock, which is safe because they belong to this `Pending` and not to the shared connection.

`command()` also loses information, because it returns at the first refused entry. Suppose a text holds two commands and the reply has two refused entries with the errors "A" and "B". Today the error ends in ": A", and the second problem only appears once the first is solved. The loop now goes through the whole array and the text ends in ": A; B". With a single refusal the text is exactly the present one, which matters because the window code sends mostly texts such as `[con_id=…] focus`. I track refusal in a `bool` and do not test whether the collected text is empty, so an entry whose "error" is an empty string still counts as refused.

One consequence is that entries after the first refusal are now read as well, so they too must be JSON objects for `value()` to work. Sway's command replies probably always have that shape, and the present loop already depends on it for every entry up to the first refusal.

The beginnings of the existing texts stay, apart from the overlong path, so a check for a familiar fragment should still pass. Tests should pin down the overlong path against the empty one, a missing socket file whose error has something after "does not answer: ", and a fake server that accepts the request and stays silent, compared with one that closes at once. One that answers with a nonempty body that is not JSON should give "the reply is not JSON". For `command()`, a reply with one success between two refusals should yield both reasons in order.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace host::wayland::wlr {
 namespace {
@@ -33,19 +35,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Sends all of the message before the deadline.
-bool sendAll(int fd, const std::string& message, Clock::time_point end) {
+// The system's words for an errno value. std::strerror() may share its buffer between threads, and
+// requests come from any thread.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Sends all of the message before the deadline; on failure, why says what stopped it.
+bool sendAll(int fd, const std::string& message, Clock::time_point end, std::string& why) {
     std::size_t done = 0;
     while (done < message.size()) {
         pollfd p{fd, POLLOUT, 0};
         const int left = msLeft(end);
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready <= 0) {
+            // Time up leaves errno as it was, so it needs words of its own.
+            why = ready < 0 ? systemReason(errno)
+                            : "not all sent within " + std::to_string(kAnswerMs) + " ms";
             return false;
+        }
         // Without MSG_NOSIGNAL, writing to a connection sway has closed would raise SIGPIPE. A
         // stream may take only part of the message, hence the running count.
         const ssize_t n = send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            why = n < 0 ? systemReason(errno) : "the socket took nothing";
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -68,17 +83,23 @@
         return true;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path_.empty()) {
+        error = "no sway IPC socket is named (SWAYSOCK)";
+        return false;
+    }
     // The ending zero must fit too: where sun_path has 108 bytes, as on Linux, the longest path is
     // 107.
-    if (path_.empty() || path_.size() >= sizeof addr.sun_path) {
-        error = "no sway IPC socket is named (SWAYSOCK)";
+    if (path_.size() >= sizeof addr.sun_path) {
+        error = "the sway IPC socket path (SWAYSOCK) is too long: " + std::to_string(path_.size()) +
+                " bytes, at most " + std::to_string(sizeof addr.sun_path - 1);
         return false;
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int cause = errno;  // closing may overwrite it
         closeLocked();
-        error = "sway's IPC socket " + path_ + " does not answer";
+        error = "sway's IPC socket " + path_ + " does not answer: " + systemReason(cause);
         return false;
     }
     return true;
@@ -93,13 +114,14 @@
     const std::uint32_t head[2] = {static_cast<std::uint32_t>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(head), sizeof head);
     message += payload;
+    std::string why;  // of the last attempt
     // A connection sway closed meanwhile refuses the send: it is opened again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connectLocked(error))
             return nullptr;
         // Sending and the reply share this deadline: if sending takes 200 ms, wait() has 800 left.
         const auto end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
-        if (sendAll(fd_, message, end)) {
+        if (sendAll(fd_, message, end, why)) {
             std::unique_ptr<Pending> p(new Pending(*this, std::move(guard)));
             p->end_ = end;
             return p;
@@ -108,7 +130,7 @@
         // beginning.
         closeLocked();
     }
-    error = "sway's IPC socket " + path_ + " did not take the request";
+    error = "sway's IPC socket " + path_ + " did not take the request: " + why;
     return nullptr;
 }
 
@@ -186,6 +208,7 @@
 
 std::optional<nlohmann::json> SwayIpc::call(std::uint32_t type, const std::string& payload,
                                             std::string& error) {
+    std::string why;  // of the last attempt
     // A connection sway closed meanwhile may also take the request and then end: once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A failed wait() has closed the connection and released the lock, so the second attempt
@@ -195,8 +218,17 @@
             return std::nullopt;
         if (pending->wait())
             return pending->reply();
-    }
-    error = "sway's IPC socket " + path_ + " did not answer";
+        // A full buffer after a failure means that its content was refused, even if the time ran
+        // out just then; so this comes before the deadline.
+        if (pending->got_ == pending->in_.size())
+            why = pending->header_ ? "the reply does not begin as i3 IPC does"
+                                   : "the reply is not JSON";
+        else if (msLeft(pending->end_) <= 0)
+            why = "no whole reply within " + std::to_string(kAnswerMs) + " ms";
+        else
+            why = "the connection failed before the reply was whole";
+    }
+    error = "sway's IPC socket " + path_ + " did not answer: " + why;
     return std::nullopt;
 }
 
@@ -209,13 +241,18 @@
         return false;
     }
     // One text can hold several commands, each with its own entry; an entry without "success"
-    // counts as refused.
-    for (const auto& part : *reply)
-        if (!part.value("success", false)) {
-            error = "sway refused " + text + ": " + part.value("error", std::string("no reason"));
-            return false;
-        }
-    return true;
+    // counts as refused. The error gives the reasons of all that were refused, in sway's order.
+    bool refused = false;
+    std::string reasons;
+    for (const auto& part : *reply) {
+        if (part.value("success", false))
+            continue;
+        reasons += (refused ? "; " : ": ") + part.value("error", std::string("no reason"));
+        refused = true;
+    }
+    if (refused)
+        error = "sway refused " + text + reasons;
+    return !refused;
 }
 
 }  // namespace host::wayland::wlr
